MyPListDescribeMissingSection is meant to tell the user why the customisation file has no section for a key, but the core context tests do not check its answer. If it blamed the wrong cause, did not name the file, or complained about a section that is there, the tests would still pass. Please cover an absent section, a root of the wrong kind, an unreadable file and a missing file, including a file lost after a context has already read it. A present section must give an empty description, even when the model check does not complete.

The customisation tests look at the file from the side of the code that reads it. When the root cannot be used, MyPListCreateRootDictionary, PDECoreCheckPPDModel and MyEntryPListCreateCustomDictionaryArgument all have to answer null or false, and the tests insist on that. Those answers are the same whatever went wrong, so they show that something failed but not what. MyPListDescribeMissingSection exists to supply that reason as text, and in these places nothing asks for it.

The header gives the function a clear contract. It returns a std::string that names the file and says that the file is missing, is not a property-list dictionary, or lacks the section. The string is empty when the section is there. It takes a key and no session, so it cannot use a copy held by a context. That contract is enough to write checks from, and I do not need to know the exact wording.

I do not want to compare whole messages. The wording is not promised anywhere, and a test that spells it out would fail on a harmless rephrasing. What is promised is the file's name, so a small helper, namesCustomizeFile, takes the last component of zttest::kCustomize and searches for it. The header does not say whether the text gives the fixed path or the path under the temporary root, and the last component is part of both. The helper returns a testing::AssertionResult rather than a bool, so a failure prints the description that was actually produced.

Naming the file is not enough on its own, because one general sentence for every failure would pass. The useful property is that the causes can be told apart. The central new test therefore collects three descriptions, for an absent section, for an array root and for a deleted file, and requires each pair to differ. All three come from one DriverRoot. With a root per case, the temporary directory could differ, and two texts that print the full path would then be unequal even if they gave the same reason.

The order of the steps in that test matters. It begins with a key that belongs to the test and that the shipped file does not have, so the first description is for an absent section in an otherwise good file. The test then adds a dictionary under this key with editPlist, and the description has to become the empty string. This shows that the first answer was about the key and not about the file as a whole. After that, the file is overwritten with an array root, and finally it is removed.

Two inputs make the gap concrete. For a file whose text is a property list with an empty array as its root, the present loop expects a null root dictionary, a false model check and a null result from the direct reader. A description that came back empty would go unnoticed there. With the new line, an empty description fails namesCustomizeFile. For a good file with the section present, the expected result is "", so a function that always returned some text would fail as well.

The cached case deserves its own check. In the test that deletes the file after a first read, MyPListCreateCustomInfoDictionary still answers a section, because the context kept its copy. The description should nevertheless report the loss, since it has no session and speaks about the file. I add the check directly after EXPECT_TRUE(section), where the two views disagree. If somebody later routed the description through shared cached data, this is the line that would probably catch it.

The opposite mistake is a description that complains although the section exists. The test that ends with encryptType, encryptKeyID and encryptModelID all at 0 is a good place for this, because the model check has not completed there while the section itself is still in the file. A failed check is not a missing section, so the description has to be empty. I pass the context's own pluginName as the key, because that is the name under which the panel looks up its section.

One case stays out on purpose. A key whose value is an array gives no section through MyPListCreateCustomInfoDictionary, but the header does not say which of its reasons the description should give then. Pinning an answer would be guesswork. I also leave the existing expectations as they are, so the new checks stand beside them and none of the old ones is weakened.

No production code has to change, and no new include is needed: the function is declared in core/core_context.h, and std::filesystem is already used here to delete the file. The one assumption I rely on beyond the visible checks is that the three reasons in the header really are three different texts. The header lists them separately, so I take that as the contract, and a merged message would be a defect that the test should report.

@@ -66,6 +66,16 @@
   std::unique_ptr<host::Dialog> dialog;
   PluginContext ctx{};
 };
+
+// Succeeds when the description of a missing section names the customisation file, and shows the
+// description when it does not. Only the last path component is looked for, so the text may give
+// the fixed path as well as the path under the current root.
+::testing::AssertionResult namesCustomizeFile(const std::string& description) {
+  const std::string path = zttest::kCustomize;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (description.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << description << "\" does not name " << name;
+}
 
 TEST(SupportedModels, ExactWholeStringMatch) {
   struct Case {
@@ -210,6 +220,9 @@
   EXPECT_EQ(panel.core().encryptType, 0);
   EXPECT_EQ(panel.core().encryptKeyID, 0);
   EXPECT_EQ(panel.core().encryptModelID, 0);
+  // Only "Enable" is gone and the section itself is there, so it must not be described as missing
+  // although the check did not complete.
+  EXPECT_EQ(MyPListDescribeMissingSection(panel.core().pluginName.get()), "");
 }
 
 TEST(ModelCheck, NoPPDInTheSessionSetsNothing) {
@@ -436,6 +449,9 @@
   EXPECT_EQ(second, first);  // from the cache: the file is gone
   auto section = MyPListCreateCustomInfoDictionary(nullptr, cf::str("OrbitaPDE").get(), &s);
   EXPECT_TRUE(section);
+  // The description is about the file and not about the context's copy, so it reports the loss
+  // that the cached section hides.
+  EXPECT_TRUE(namesCustomizeFile(MyPListDescribeMissingSection(ctx.pluginName.get())));
   EXPECT_FALSE(MyPListCreateCustomInfoDictionary(nullptr, cf::str("EncryptTargetKeys").get(), &s));  // an array
   // The direct reader does not use the cache.
   EXPECT_FALSE(MyEntryPListCreateCustomDictionaryArgument(&s, &s));
@@ -444,6 +460,36 @@
   MyPListReleaseRootTmpDictionary(&s);
   EXPECT_FALSE(MyPListCreateRootDictionary(nullptr, &s));
   EXPECT_FALSE(PDECoreCheckPPDModel(&ctx, &s));
+}
+
+TEST(Customization, EachCauseOfAMissingSectionHasItsOwnDescription) {
+  // One root for all steps: the path is the same in each description, so two of them can differ
+  // only by the cause they give.
+  zttest::DriverRoot root;
+  // A key of this test's own, which the shipped file does not have.
+  cf::Ref<cf::String> key = cf::str("SectionOfThisTest");
+  const std::string noSection = MyPListDescribeMissingSection(key.get());
+
+  // Once the section is there, nothing is left to describe.
+  root.editPlist(zttest::kCustomize, [&](cf::MutableDictionary& d) {
+    d.set(key.get(), cf::Dictionary::create({{"k", cf::str("v")}}));
+  });
+  EXPECT_EQ(MyPListDescribeMissingSection(key.get()), "");
+
+  // A complete property list whose root is not a dictionary.
+  root.write(zttest::kCustomize, "<plist version=\"1.0\"><array/></plist>");
+  const std::string wrongRoot = MyPListDescribeMissingSection(key.get());
+
+  std::filesystem::remove(root.file(zttest::kCustomize));
+  const std::string noFile = MyPListDescribeMissingSection(key.get());
+
+  EXPECT_TRUE(namesCustomizeFile(noSection));
+  EXPECT_TRUE(namesCustomizeFile(wrongRoot));
+  EXPECT_TRUE(namesCustomizeFile(noFile));
+  // The wording is left open, but one text for two causes would not tell the user what to repair.
+  EXPECT_NE(noSection, wrongRoot);
+  EXPECT_NE(wrongRoot, noFile);
+  EXPECT_NE(noFile, noSection);
 }
 
 TEST(Customization, FirstReadersOnSeveralThreadsShareOneCopy) {
@@ -506,6 +552,9 @@
     EXPECT_FALSE(MyPListCreateRootDictionary(nullptr, &s)) << c.what;
     EXPECT_FALSE(PDECoreCheckPPDModel(&ctx, &s)) << c.what;
     EXPECT_FALSE(MyEntryPListCreateCustomDictionaryArgument(&s, &s)) << c.what;
+    // The readers above answer the same for an unreadable file as for an absent one; the
+    // description has to say which file is at fault.
+    EXPECT_TRUE(namesCustomizeFile(MyPListDescribeMissingSection(ctx.pluginName.get()))) << c.what;
   }
 }
 
